The pet owner tests that compare target lists repeat the same long conversion from handles to plain alien pointers in their checks. Checks for an empty list take another form, and a failure there does not show which aliens were left over. Some tests also expect a list to be empty at the end without first establishing that it held anything, so those checks could pass for the wrong reason. Make the list checks short and uniform, with contents shown on failure, and establish the missing starting states. Every existing expectation must keep its strength.

The target-list tests ask one question again and again: which aliens are in this list, and in what order. Today the question is spelled as `Of(scene.owner->AggressionTargets())` compared with a parenthesised `std::vector<Alien*>{...}`. The parts that differ between two checks are the list's name and the expected aliens, and both sit in the middle of a line that is otherwise identical everywhere. When I read the test where an alien moves from the aggression targets to the attack targets and back, I have to filter that repetition out before I can follow the movement.

The second form is `EXPECT_TRUE(scene.owner->AttackTargets().empty())`. It asks the same question with an expected answer of no aliens, but it reports less. When it fails, googletest prints that the expression was false where true was expected. It does not say how many aliens were left or which ones. In the test where two aliens die, that is the first thing I would want to know, because one leftover alien and two leftover aliens point at different mistakes in the removal.

The third matter is about what the empty checks prove. The comment in the death test says that the two aliens between them put something into all four lists, so each list has something to lose. The assertions under it establish that for two lists only: `AggressionTargets` holds `attackFirst`, and `TargetsInAggressionAndAttackZones` holds `aggressionFirst`. Nothing confirms that `AttackTargets` and `AllTargetInAttackZone` were filled. If they were empty all along, the later checks on them would pass without any removal having happened.

The same weakness appears in a smaller form in two more places. In the test of the move, `AllTargetInAttackZone` is expected to be empty after `ExitAttack(first)`, but it is not checked while `first` is inside. In the shrinking backpack test, `TargetsInAggressionAndAttackZones` is expected to be empty after the capacity falls, and `AggressionTargets` is expected to hold `heavy`. Before the fall only `AttackTargets` is asserted, so neither of those two results is shown to be a change.

I put the reading of the lists into `OwnerScene`. It already holds the `owner` pointer and helpers such as `Kill`, so it is the natural place for a question that the tests put to the owner. It gets four small const methods, and `Of` becomes a static member next to them. The methods carry the owner's own names, so a search for `AttackTargets` finds the owner's accessor and the checks on it alike, and no second vocabulary has to be learned.

An alias `Aliens` for `std::vector<Alien*>` takes care of the expected side. A check then reads `EXPECT_EQ(scene.AttackTargets(), Aliens{&first})`. The extra parentheses remain only where the braces contain a comma, because the preprocessor would otherwise split `Aliens{&first, &second}` into two macro arguments. An empty list is written `Aliens{}`, which gives the two old forms one shape and lets googletest print the actual contents on a mismatch.

I considered one helper that compares all four lists in a single call. It would be shorter still, but it would force every step to state the complete picture. For the refused aggressor, for example, the test says nothing about the aggression targets, and I do not want a clean-up to decide what the owner should do there. A helper that performs the expectations itself would also report failures at its own line rather than at the line in the test, unless a trace were added. Plain accessors leave each `EXPECT_EQ` where the step happens.

One detail of `Of` matters for replacing the `empty()` checks. It pushes one pointer for every handle, and `AlienHandle::Get` gives null once the alien has been parked or lent out again. A list holding one such handle therefore becomes a vector with one null pointer, which is not equal to `Aliens{}`. If `Of` skipped gone aliens, the new form would be weaker than the old one. It does not skip them, so the result is empty exactly when the owner's list is empty, and I say so in the comment above it to protect that property.

Take the move test as a first example. After `first`, `second` and `first` again enter the aggression zone, the present check compares the converted list with `{&first, &second}`, and the new one compares the same two pointers in the same order. After `ExitAttack(first)` the expected order is `{&second, &first}`, before and after alike, so the check that a returning alien goes to the end is intact. The new line in this test sits in the step between: while `first` is inside the attack zone, `AllTargetInAttackZone` must be `{&first}`.

Take the death test as a second example, and suppose the owner failed to drop `aggressionFirst` from `AttackTargets`. The present line reports that `empty()` was false. The new line prints a vector with one pointer next to an empty vector, so the size of the leftover is known at once and the pointer says which alien it is. Suppose instead that the attack targets were never filled. The present lines pass from start to end, while the new `ASSERT_EQ` with `{&attackFirst, &aggressionFirst}` stops the test before the deaths.

The added starting states have to hold with the owner as it is. `PetOwner` documents `AllTargetInAttackZone` as every alien inside the attack zone, fitting or not, and keeps the lists in the order the aliens came. In the death test `attackFirst` enters the attack zone before `aggressionFirst`, which gives that order for both lists. Both are cowards, and a coward already counts as fitting the backpack in the move test, so both should be attack targets as well.

In the shrinking backpack test, `heavy` enters the aggression zone and then the attack zone, and the present assertion already establishes that it is an attack target. The owner documents the list for both zones as the aliens moved from the aggression targets into the attack targets. So `heavy` must be in that list, and `AggressionTargets` must be empty at that point. With these two facts asserted, the fall of the capacity from 3 to 1 shows a real move back into the aggression targets.

I use `ASSERT_EQ` for the starting states of the death and backpack tests, as the present lines there do, because the rest of the test means nothing if the start is wrong. The new check in the move test is an `EXPECT_EQ`, since it belongs to a step under test and the later steps can still report something useful. The counter checks on `canNotAttack` stay beside the list checks as they are, because they count announcements and have nothing to do with the lists.

The accessors return copies, where the owner returns references to its own vectors. For the comparisons this is no loss, since `Of` has always built a new vector, and the former `empty()` checks now build a small one too. It also means that a result kept in a variable would be the state at the time of the call, which is the safer behaviour for a test. No include is needed, because `std::vector` is in use here already, and the owner itself is untouched.

@@ -37,6 +37,7 @@
 using Infrastructure::PlayerSavedData;
 using Infrastructure::UpgradeType;
 using Meat = ResourceCost;
+using Aliens = std::vector<Alien*>;   // the expected contents of a target list, in order
 
 // The same name registers the body's template, goes to the owner as its prefab and finds the pool
 // queue at the end, so all three must agree.
@@ -130,15 +131,23 @@
     void ExitAggression(Alien& alien) { aggressionZone->OnZoneExit.Raise(ColliderOf(alien)); }
     // Far more damage than the aliens here have health, with no pet named as the one who dealt it.
     static void Kill(Alien& alien) { alien.TakeDamage(1.0e6f, nullptr); }
+
+    // Turns handles into plain pointers and keeps their order, so the comparisons check the order of
+    // a list as well as its contents. A handle whose alien is gone stays in as null, so the result is
+    // empty only when the list itself is.
+    static Aliens Of(const std::vector<AlienHandle>& list) {
+        Aliens aliens;
+        for (const AlienHandle& handle : list) aliens.push_back(handle.Get());
+        return aliens;
+    }
+
+    // The owner's four lists under the owner's own names, as they are at the moment of the call.
+    // Compared with EXPECT_EQ, also when nothing is expected, so a failure prints what was there.
+    Aliens AggressionTargets() const { return Of(owner->AggressionTargets()); }
+    Aliens AttackTargets() const { return Of(owner->AttackTargets()); }
+    Aliens AllTargetInAttackZone() const { return Of(owner->AllTargetInAttackZone()); }
+    Aliens TargetsInAggressionAndAttackZones() const { return Of(owner->TargetsInAggressionAndAttackZones()); }
 };
-
-// Turns handles into plain pointers and keeps their order, so the comparisons check the order of a
-// list as well as its contents.
-std::vector<Alien*> Of(const std::vector<AlienHandle>& list) {
-    std::vector<Alien*> aliens;
-    for (const AlienHandle& handle : list) aliens.push_back(handle.Get());
-    return aliens;
-}
 
 TEST(PetOwner, ZonesFollowTheLeashUpgradeAndClampPastTheTable) {
     struct ZoneCase {
@@ -172,25 +181,26 @@
     scene.EnterAggression(first);
     scene.EnterAggression(second);
     scene.EnterAggression(first);   // no alien is listed twice
-    EXPECT_EQ(Of(scene.owner->AggressionTargets()), (std::vector<Alien*>{&first, &second}));
+    EXPECT_EQ(scene.AggressionTargets(), (Aliens{&first, &second}));
 
     // Entering the attack zone takes the alien off the aggression targets, and because it had been
     // there it is also noted as being in both zones.
     scene.EnterAttack(first);
-    EXPECT_EQ(Of(scene.owner->AttackTargets()), (std::vector<Alien*>{&first}));
-    EXPECT_EQ(Of(scene.owner->AggressionTargets()), (std::vector<Alien*>{&second}));
-    EXPECT_EQ(Of(scene.owner->TargetsInAggressionAndAttackZones()), (std::vector<Alien*>{&first}));
+    EXPECT_EQ(scene.AttackTargets(), Aliens{&first});
+    EXPECT_EQ(scene.AllTargetInAttackZone(), Aliens{&first});
+    EXPECT_EQ(scene.AggressionTargets(), Aliens{&second});
+    EXPECT_EQ(scene.TargetsInAggressionAndAttackZones(), Aliens{&first});
 
     scene.ExitAttack(first);
-    EXPECT_TRUE(scene.owner->AttackTargets().empty());
-    EXPECT_TRUE(scene.owner->AllTargetInAttackZone().empty());
-    EXPECT_TRUE(scene.owner->TargetsInAggressionAndAttackZones().empty());
+    EXPECT_EQ(scene.AttackTargets(), Aliens{});
+    EXPECT_EQ(scene.AllTargetInAttackZone(), Aliens{});
+    EXPECT_EQ(scene.TargetsInAggressionAndAttackZones(), Aliens{});
     // Leaving the attack zone puts the alien back at the end of the list, so `first` now comes
     // after `second`.
-    EXPECT_EQ(Of(scene.owner->AggressionTargets()), (std::vector<Alien*>{&second, &first}));
+    EXPECT_EQ(scene.AggressionTargets(), (Aliens{&second, &first}));
 
     scene.ExitAggression(second);
-    EXPECT_EQ(Of(scene.owner->AggressionTargets()), (std::vector<Alien*>{&first}));
+    EXPECT_EQ(scene.AggressionTargets(), Aliens{&first});
     // Both cowards fit into the backpack, so no refusal may have been announced.
     EXPECT_EQ(scene.canNotAttack, 0);
 }
@@ -205,8 +215,8 @@
     // listed as being inside the zone, and it is this listing that makes a repeated report count
     // for nothing.
     scene.EnterAttack(heavy);
-    EXPECT_TRUE(scene.owner->AttackTargets().empty());
-    EXPECT_EQ(Of(scene.owner->AllTargetInAttackZone()), (std::vector<Alien*>{&heavy}));
+    EXPECT_EQ(scene.AttackTargets(), Aliens{});
+    EXPECT_EQ(scene.AllTargetInAttackZone(), Aliens{&heavy});
     EXPECT_EQ(scene.canNotAttack, 1);
     scene.EnterAttack(another);   // the player has been told already
     EXPECT_EQ(scene.canNotAttack, 1);
@@ -215,15 +225,15 @@
     // 3 would now hold the alien of weight 2, yet the refusal stands: more room does not make the
     // owner look again at those already inside.
     ASSERT_EQ(scene.owner->Backpack()->Capacity(), 3);
-    EXPECT_TRUE(scene.owner->AttackTargets().empty());
+    EXPECT_EQ(scene.AttackTargets(), Aliens{});
     scene.EnterAttack(heavy);   // a repeated report of an alien still inside changes nothing
-    EXPECT_TRUE(scene.owner->AttackTargets().empty());
+    EXPECT_EQ(scene.AttackTargets(), Aliens{});
 
     // Leaving clears the alien from the zone's list, so the next entry is judged afresh against
     // the new capacity.
     scene.ExitAttack(heavy);
     scene.EnterAttack(heavy);
-    EXPECT_EQ(Of(scene.owner->AttackTargets()), (std::vector<Alien*>{&heavy}));
+    EXPECT_EQ(scene.AttackTargets(), Aliens{&heavy});
 }
 
 // The opposite case to the one above: losing room is acted on at once, gaining room is not.
@@ -234,15 +244,18 @@
     Alien& heavy = scene.Spawn(AlienTesting::kAggressor, Vector3(0.0f));
     scene.EnterAggression(heavy);
     scene.EnterAttack(heavy);
-    ASSERT_EQ(Of(scene.owner->AttackTargets()), (std::vector<Alien*>{&heavy}));
+    // With room for it the alien has moved over completely, so what follows is a real move back.
+    ASSERT_EQ(scene.AttackTargets(), Aliens{&heavy});
+    ASSERT_EQ(scene.TargetsInAggressionAndAttackZones(), Aliens{&heavy});
+    ASSERT_EQ(scene.AggressionTargets(), Aliens{});
 
     // The capacity falls from 3 to 1 under an alien of weight 2. It goes back to the aggression
     // targets, stays listed as inside the attack zone, and the player is told once.
     PlayerSavedData::SetUpgradeLevel(UpgradeType::BackpackCapacity, 0);
-    EXPECT_TRUE(scene.owner->AttackTargets().empty());
-    EXPECT_TRUE(scene.owner->TargetsInAggressionAndAttackZones().empty());
-    EXPECT_EQ(Of(scene.owner->AggressionTargets()), (std::vector<Alien*>{&heavy}));
-    EXPECT_EQ(Of(scene.owner->AllTargetInAttackZone()), (std::vector<Alien*>{&heavy}));
+    EXPECT_EQ(scene.AttackTargets(), Aliens{});
+    EXPECT_EQ(scene.TargetsInAggressionAndAttackZones(), Aliens{});
+    EXPECT_EQ(scene.AggressionTargets(), Aliens{&heavy});
+    EXPECT_EQ(scene.AllTargetInAttackZone(), Aliens{&heavy});
     EXPECT_EQ(scene.canNotAttack, 1);
 }
 
@@ -258,21 +271,23 @@
     // zones. Between them the two aliens put something into all four lists, so each has something
     // to lose.
     scene.EnterAttack(aggressionFirst);
-    ASSERT_EQ(Of(scene.owner->AggressionTargets()), (std::vector<Alien*>{&attackFirst}));
-    ASSERT_EQ(Of(scene.owner->TargetsInAggressionAndAttackZones()), (std::vector<Alien*>{&aggressionFirst}));
+    ASSERT_EQ(scene.AggressionTargets(), Aliens{&attackFirst});
+    ASSERT_EQ(scene.AttackTargets(), (Aliens{&attackFirst, &aggressionFirst}));
+    ASSERT_EQ(scene.AllTargetInAttackZone(), (Aliens{&attackFirst, &aggressionFirst}));
+    ASSERT_EQ(scene.TargetsInAggressionAndAttackZones(), Aliens{&aggressionFirst});
 
     scene.Frames(2);   // their health is set up at their first frame
     // No frame runs between the deaths and the checks, so the removal has to happen as part of
     // dying and not in a later update.
     OwnerScene::Kill(attackFirst);
     OwnerScene::Kill(aggressionFirst);
-    EXPECT_TRUE(scene.owner->AggressionTargets().empty());
-    EXPECT_TRUE(scene.owner->AttackTargets().empty());
-    EXPECT_TRUE(scene.owner->AllTargetInAttackZone().empty());
-    EXPECT_TRUE(scene.owner->TargetsInAggressionAndAttackZones().empty());
+    EXPECT_EQ(scene.AggressionTargets(), Aliens{});
+    EXPECT_EQ(scene.AttackTargets(), Aliens{});
+    EXPECT_EQ(scene.AllTargetInAttackZone(), Aliens{});
+    EXPECT_EQ(scene.TargetsInAggressionAndAttackZones(), Aliens{});
 
     scene.EnterAggression(attackFirst);   // a dead alien walking in is dropped at once
-    EXPECT_TRUE(scene.owner->AggressionTargets().empty());
+    EXPECT_EQ(scene.AggressionTargets(), Aliens{});
 }
 
 TEST(PetOwner, ExperienceLevelsUpOnceAndStopsAtTheLastLevel) {
